PI files that separate their fields with semicolons or tabs cannot be read today, because only a comma ends a field. Spreadsheets write semicolons where the comma is the decimal mark, so such exports have to be rewritten by hand.

Read files separated by commas, semicolons or tabs, judged by the header line. In a semicolon-separated file, accept a decimal comma in numbers and angles, but refuse a file that mixes decimal commas and decimal points. When a row in a semicolon or tab file has the wrong number of fields, say which separator was expected. Comma-separated files must keep reading as they do now.

The comma is fixed in three conditions of `SplitRecords`: the check after a closing quote, the loop that collects an unquoted field, and the branch that moves on to the next field. A header such as `name;north;east` therefore comes out as one field holding the whole line. Since north and east are required columns, a one-field header can never lead to a usable file. A quoted header such as `"name";"north"` fails even earlier, with "text after a closing quote".

That last point gives me a safe rule for detection. Every text that is read successfully today must have commas outside quotes in its header. If such a comma always decides for commas, no file that works now can be read differently. I only look for a semicolon, and then for a tab, when the header has no such comma. With none of the three, the separator stays a comma.

`ReadPiCsv` could instead take the separator as an argument, but that pushes the question onto its callers. The command line calls it with the text and the units, and the fuzz test passes the text alone. The header already holds the answer, so the signature stays as it is and those calls compile unchanged.

`SeparatorOf` has to agree with the splitter about which line is the header. Blank lines before it are skipped, and a tab on a blank line is forgotten, because it says nothing about the header. Separators inside quotes are ignored by toggling on each quote character, which also handles a doubled quote, since it toggles twice. The byte order mark has to go before this scan, otherwise its bytes would make a blank first line look like a header. I therefore strip it in `ReadPiCsv`, ahead of both functions, instead of inside `SplitRecords`.

Tabs need one more decision. The `blank` flag is documented as staying true while a record has seen nothing but spaces and tabs, and at present any comma clears it. If a separating tab cleared it too, a line of only tabs would become a record of empty fields. Such a line looks blank and is easily left at the end of an export, so a separating tab leaves `blank` alone and the line is dropped. A separating comma or semicolon still clears it, so a line of just "," keeps its two empty fields.

Splitting on semicolons is only half of the job. The usual reason for a semicolon is that the comma is taken by the decimals, so the cells will often read `1000,50`. The number and angle readers expect a point; the forms documented for `ReadAngleText` are ones like 30.5 and 30:15:20.5. I convert the comma before either reader sees the cell, which leaves both readers as they are and gives numbers and degrees of curve the same treatment.

The conversion is deliberately narrow. It applies only in semicolon-separated files, and only when the cell has a single mark and that mark is a comma between two digits. A cell like `1,234.50` has two marks, so it goes to the reader untouched, to be refused there. I leave tab-separated files out of the decimal comma, because a tab says nothing about which mark the writer uses, and `1,000` in such a file may well mean a thousand.

Even in a semicolon file, a point can mean grouping. If line 2 has `1000,5` and line 3 has `1.200`, the second value is probably twelve hundred, and reading it as 1.2 would silently move a PI by more than a thousand feet. So the first cell with a decimal mark settles the mark for the file, and a later cell with the other mark is refused. A file that uses points throughout still reads. A lone `1,250` reads as 1.25, which is what a decimal comma means there; I accept that reading.

This rule needs state that lasts longer than a row. The present `where`, `cell` and `number` lambdas are created anew for each record and capture that record, and the degree is read by separate code beside them. I could add two variables outside the loop and repeat the mark check in both places, but then the rule would live in two spots. I prefer a small `CellReader` that is created once before the loop, keeps `mark` and `markLine`, and is pointed at each record in turn. Its `SettleMark` serves both `Number` and `DegreeRadius`.

The order of the checks must survive the move, because it decides which message the user sees. `Read` goes through north, east, radius, degree, spiral in and spiral out, as the loop body does now. Each read returns at once when `fault` is already set, which replaces the repeated `if (fault.empty())`. The existing message texts stay, and they quote the cell as it was typed rather than the converted text, so a refusal shows `1000,5x` if that is what the file has.

Since the separator is now inferred, the field count message should admit it. A row written with commas under a semicolon header comes out as one field, and "1 fields where the header has 3" alone would puzzle the reader. For semicolon and tab files I append ", separated by semicolons" or ", separated by tabs". In a comma-separated file the message keeps its present wording.

Take the text `name;north;east`, then `A;1000,50;2000,25`, then `B;1200,50;2100,25`. Under the present conditions the header is a single field, so no row can be read. Under the new ones the separator is a semicolon, each line gives three fields, the mark settles as a comma on line 2, and A lies at 1000.5 north and 2000.25 east. If line 3 has `1.200` for its north instead, the result is the refusal "line 3, column 2 (north): '1.200' has a decimal point where line 2 has a decimal comma".

For the other side, take `name,north,east` with a quoted cell `"1000,5"` under north. The header has a comma, so `SettleMark` returns immediately and the cell reaches `ReadDecimal` with its comma, exactly as it does today. Nothing about the decimal comma leaks into comma-separated files.

Tests should pin a semicolon file with decimal commas, one with points, and one that mixes them, with the full refusal text. A degree such as `2,5` should give the same radius as `2.5`. A tab file should read with a trailing line of only tabs, and a `1,000` in it should be refused. I would also check a semicolon inside a quoted name, a byte order mark before a blank line and a semicolon header, and a row with too few fields for its separator text. The existing comma cases should pass without being touched.

@@ -5,6 +5,10 @@
  * names maps to one of the seven known columns, and name, north and east are required. Every later
  * record must have as many fields as the header; its cells are trimmed, read by ReadDecimal or
  * ReadAngleText, and checked in a fixed order, so the first failing check decides the message.
+ *
+ * Commas, semicolons or tabs may separate the fields: SeparatorOf tells which from the header. In a
+ * semicolon-separated file the numbers and angles may have a decimal comma, and CellReader holds
+ * the whole file to the decimal mark it meets first.
  */
 #include "alignment/pi_csv.h"
 
@@ -33,19 +37,41 @@
   std::vector<std::string> fields;
 };
 
+// The separator of the file, told from its header, the first line that is not blank. A comma
+// outside quotes always wins there, so a comma-separated text is never read in another way; a
+// semicolon wins over a tab. With none of the three it is a comma.
+char SeparatorOf(std::string_view text) {
+  bool quoted = false, blank = true, semicolon = false, tab = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;  // a doubled quote toggles twice
+    if (quoted) continue;
+    if (c == ',') return ',';
+    if (c == '\n' || c == '\r') {
+      if (!blank) break;
+      tab = false;  // a tab on a blank line tells nothing
+    } else if (c == '\t') {
+      tab = true;
+    } else if (c != ' ') {
+      blank = false;
+    }
+    if (c == ';') semicolon = true;
+  }
+  return semicolon ? ';' : tab ? '\t' : ',';
+}
+
 // Splits the text into records of fields. Returns false with a message for
 // a quote left open or text after a closing quote.
-bool SplitRecords(std::string_view text, std::vector<Line>& records, std::string& refusal) {
+bool SplitRecords(std::string_view text, char separator, std::vector<Line>& records, std::string& refusal) {
   std::size_t i = 0;
   int lineNumber = 1;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;  // a byte order mark
   while (i < text.size()) {
     Line record;
     record.number = lineNumber;
     std::string field;
-    // Stays true only while the record has seen nothing but spaces and tabs: any quote or comma
-    // clears it, so a line of only spaces is dropped while a line of just "," is kept as two empty
-    // fields.
+    // Stays true only while the record has seen nothing but spaces and tabs: any quote, or a
+    // separating comma or semicolon, clears it, so a line of only spaces is dropped while a line of
+    // just "," is kept as two empty fields. A separating tab does not clear it, so a line of only
+    // tabs is dropped too.
     bool blank = true;
     for (;;) {
       // A quoted field: a doubled quote gives one quote, and a newline inside it is kept in the
@@ -70,16 +96,16 @@
           if (text[i] == '\n') ++lineNumber;
           field += text[i++];
         }
-        // After the closing quote only a comma or a line end may follow. A space before an opening
+        // After the closing quote only a separator or a line end may follow. A space before an opening
         // quote is not allowed either: it starts an unquoted field, and the quote after it is
         // refused below.
-        if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+        if (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
           refusal = "line " + std::to_string(lineNumber) + ", column " + std::to_string(record.fields.size() + 1) +
                     ": text after a closing quote";
           return false;
         }
       }
-      while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+      while (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
         if (text[i] == '"') {
           refusal = "line " + std::to_string(lineNumber) + ", column " + std::to_string(record.fields.size() + 1) +
                     ": a quote inside an unquoted field";
@@ -90,8 +116,8 @@
       }
       record.fields.push_back(std::move(field));
       field.clear();
-      if (i < text.size() && text[i] == ',') {
-        blank = false;
+      if (i < text.size() && text[i] == separator) {
+        if (separator != '\t') blank = false;
         ++i;
         continue;
       }
@@ -152,12 +178,104 @@
   return true;
 }
 
+// Reads one record after another into rows. The first fault is kept and every later read does
+// nothing, so the order of the reads decides the message.
+struct CellReader {
+  const std::array<int, ColumnCount>& at;  // the field of each column, -1 for none
+  char separator;
+  char mark = 0;     // the decimal mark of a semicolon-separated file; 0 until a cell has one
+  int markLine = 0;  // the line of the cell that settled it
+  const Line* line = nullptr;
+  std::string fault = {};
+
+  bool Read(const Line& record, PiRow& row) {
+    line = &record;
+    row.name = Cell(Name);
+    Number(North, true, true, row.north);
+    Number(East, true, true, row.east);
+    Number(Radius, false, false, row.radius);
+    DegreeRadius(row.radius);
+    Number(SpiralIn, false, false, row.spiralIn);
+    Number(SpiralOut, false, false, row.spiralOut);
+    return fault.empty();
+  }
+
+  std::string Where(int c) const {
+    return "line " + std::to_string(line->number) + ", column " + std::to_string(at[c] + 1) + " (" +
+           ColumnNames[c] + ")";
+  }
+
+  // A column the header lacks reads as an empty cell, which Number takes as 0 for the optional
+  // columns.
+  std::string Cell(int c) const { return at[c] < 0 ? std::string() : Trimmed(line->fields[at[c]]); }
+
+  // Turns a decimal comma into the point the readers take, in a semicolon-separated file only. A
+  // comma counts as one when it stands between two digits and is the cell's only mark; any other is
+  // left for the readers to refuse. False when the file has used the other mark before: its points
+  // or commas may then be there to group the thousands.
+  bool SettleMark(int c, std::string& text) {
+    if (separator != ';') return true;
+    const std::size_t i = text.find_first_of(".,");
+    if (i == std::string::npos || text.find_first_of(".,", i + 1) != std::string::npos) return true;
+    const char typed = text[i];
+    const bool betweenDigits = i > 0 && i + 1 < text.size() && std::isdigit((unsigned char)text[i - 1]) &&
+                               std::isdigit((unsigned char)text[i + 1]);
+    if (typed == ',' && !betweenDigits) return true;
+    if (mark == 0) {
+      mark = typed;
+      markLine = line->number;
+    }
+    if (typed != mark) {
+      fault = Where(c) + ": '" + text + "' has a decimal " + (typed == ',' ? "comma" : "point") + " where line " +
+              std::to_string(markLine) + " has a decimal " + (mark == ',' ? "comma" : "point");
+      return false;
+    }
+    text[i] = '.';
+    return true;
+  }
+
+  // A number within the limit of lengths; empty is 0 where allowed.
+  void Number(int c, bool required, bool signedValue, long double& value) {
+    value = 0.0L;
+    if (!fault.empty()) return;
+    const std::string typed = Cell(c);
+    if (typed.empty()) {
+      if (required) fault = Where(c) + ": a number is missing";
+      return;
+    }
+    std::string t = typed;
+    if (!SettleMark(c, t)) return;
+    if (!ReadDecimal(t, value)) fault = Where(c) + ": '" + typed + "' is not a number";
+    else if (!WithinFeetLimit((double)value)) fault = Where(c) + ": '" + typed + "' is too large: " + FeetLimitRule;
+    else if (!signedValue && value < 0.0L) fault = Where(c) + ": '" + typed + "' cannot be negative";
+  }
+
+  // Sets the radius from the degree of curve; an empty cell leaves it alone.
+  void DegreeRadius(long double& radius) {
+    const std::string typed = Cell(Degree);
+    if (!fault.empty() || typed.empty()) return;
+    std::string t = typed;
+    if (!SettleMark(Degree, t)) return;
+    const AngleText degree = ReadAngleText(t);
+    if (!degree.read) fault = Where(Degree) + ": '" + typed + "' " + degree.refusal;
+    // A degree of 0 is no curve; one so small its radius passes the limit
+    // is refused like such a radius.
+    else if (degree.decimal > 0.0) {
+      radius = ArcDefinitionConstant / (long double)degree.decimal;
+      if (!WithinFeetLimit((double)radius))
+        fault = Where(Degree) + ": '" + typed + "' gives a radius too large: " + FeetLimitRule;
+    }
+  }
+};
+
 }  // namespace
 
 Built<std::vector<PiRow>> ReadPiCsv(std::string_view text, Units units) {
   std::vector<Line> records;
   std::string refusal;
-  if (!SplitRecords(text, records, refusal)) return R::Refused(refusal);
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark
+  const char separator = SeparatorOf(text);
+  if (!SplitRecords(text, separator, records, refusal)) return R::Refused(refusal);
   // Refused when the text is empty or holds only blank lines.
   if (records.empty()) return R::Refused("line 1: no header (name, north, east, radius, spiral_in, spiral_out)");
 
@@ -194,54 +312,17 @@
 
   std::vector<PiRow> rows;
   std::vector<int> lineOf;
+  // One reader for all rows, since the decimal mark is settled for the whole file.
+  CellReader cells{at, separator};
   for (std::size_t k = 1; k < records.size(); ++k) {
     const Line& line = records[k];
     const std::string lineText = "line " + std::to_string(line.number);
     if (line.fields.size() != header.fields.size())
       return R::Refused(lineText + ": " + std::to_string(line.fields.size()) + " fields where the header has " +
-                        std::to_string(header.fields.size()));
-    auto where = [&](int c) {
-      return lineText + ", column " + std::to_string(at[c] + 1) + " (" + ColumnNames[c] + ")";
-    };
-    // A column the header lacks reads as an empty cell, which number takes as 0 for the optional
-    // columns.
-    auto cell = [&](int c) { return at[c] < 0 ? std::string() : Trimmed(line.fields[at[c]]); };
-    // A number within the limit of lengths; empty is 0 where allowed.
-    std::string fault;
-    // The value is reset to 0 before any check, and fault keeps only the first message: each later
-    // read runs only while fault is empty.
-    auto number = [&](int c, bool required, bool signedValue, long double& value) {
-      const std::string t = cell(c);
-      value = 0.0L;
-      if (t.empty()) {
-        if (required) fault = where(c) + ": a number is missing";
-        return;
-      }
-      if (!ReadDecimal(t, value)) fault = where(c) + ": '" + t + "' is not a number";
-      else if (!WithinFeetLimit((double)value)) fault = where(c) + ": '" + t + "' is too large: " + FeetLimitRule;
-      else if (!signedValue && value < 0.0L) fault = where(c) + ": '" + t + "' cannot be negative";
-    };
+                        std::to_string(header.fields.size()) +
+                        (separator == ',' ? "" : separator == ';' ? ", separated by semicolons" : ", separated by tabs"));
     PiRow row;
-    row.name = cell(Name);
-    number(North, true, true, row.north);
-    if (fault.empty()) number(East, true, true, row.east);
-    if (fault.empty()) number(Radius, false, false, row.radius);
-    if (fault.empty() && !cell(Degree).empty()) {
-      const AngleText degree = ReadAngleText(cell(Degree));
-      if (!degree.read) fault = where(Degree) + ": '" + cell(Degree) + "' " + degree.refusal;
-      // A degree of 0 is no curve; one so small its radius passes the limit
-      // is refused like such a radius.
-      else if (degree.decimal > 0.0) {
-        // The radius is the constant divided by the degree, so a smaller degree gives a larger
-        // radius. The result is then held to the same feet limit as a radius given directly.
-        row.radius = ArcDefinitionConstant / (long double)degree.decimal;
-        if (!WithinFeetLimit((double)row.radius))
-          fault = where(Degree) + ": '" + cell(Degree) + "' gives a radius too large: " + FeetLimitRule;
-      }
-    }
-    if (fault.empty()) number(SpiralIn, false, false, row.spiralIn);
-    if (fault.empty()) number(SpiralOut, false, false, row.spiralOut);
-    if (!fault.empty()) return R::Refused(fault);
+    if (!cells.Read(line, row)) return R::Refused(cells.fault);
     // An unnamed PI is named by its 1-based position among the rows, so the third row is "3".
     if (row.name.empty()) row.name = std::to_string(rows.size() + 1);
     // Only a PI at the same point as the one just before it is refused. lineOf keeps each row's
